The input tests send every key and mouse button down but never let one up, which no real window system does. A translation that reported a release as another press, asked to close twice for one Alt+F4, or kept Alt or AltGr for the next letter would still pass. We want the tests to send input the way a person produces it: keys and buttons that come back up, modifiers let go before their letter, quick overlapping typing, and a short drag. Releases must report nothing, and the stroke after an Alt or AltGr combination must be free of those modifiers.

The `key` helper in the `Input` fixture builds one kind of event: its type is fixed to `SDL_KEYDOWN` and its state to `SDL_PRESSED`. A test that calls it therefore describes a key that goes down and stays down. The `click` lambda in the mouse test has the same limit, because it pushes an `SDL_MOUSEBUTTONDOWN` and nothing after it. A desktop never behaves like that: each press is followed by a release, and the program receives both.

This matters because `plat::Event` has no kind for a release. Its kinds cover `KeyDown`, `Char`, `MouseDown`, `DoubleClick` and so on, so a key or a button coming up has to be swallowed by the translation. That is a promise the tests can hold it to, yet with the present helpers it goes unexercised. If a release were mistaken for a press, every letter would arrive twice, and these helpers could not produce the input that shows it.

The Alt+F4 case shows the gap well. Today the test pushes one `SDL_KEYDOWN` for F4 with `KMOD_LALT` and expects one event of kind `CloseRequest`. A real Alt+F4 also brings an `SDL_KEYUP` for F4, usually with Alt still held. If the translation looked at the key and the modifier but not at the event type, the user would be asked twice whether to close. With the release in the queue, the existing check that `ev.size()` is 1 covers that mistake as well.

The second need concerns modifiers. The header says that AltGr reports `ctrl` and `alt` together, and that a character typed with Alt alone is not reported at all. To do this, the translation probably remembers something about the last key when the text arrives. Remembered state can leak into the next stroke, so the interesting input is a combination, its releases, and then an ordinary letter. The Alt and AltGr tests are the natural places for that sequence.

For the helpers, I give `key` a fourth parameter for the event type, with `SDL_KEYDOWN` as its default. Existing calls keep their meaning, and a release is the same call with `SDL_KEYUP`. A separate function for releases would repeat the whole body for the sake of two fields. The state field now follows the type, so a release carries `SDL_RELEASED` as it would from the system.

On top of that I want `stroke`, which pushes the press, the typed text if there is any, and then the release. The order is important: SDL delivers the text between the key's press and its release, and the text must follow directly for the right Alt case, because whether a right Alt is AltGr depends on what it typed. An empty string means no text event, which suits F4 and F10. Where the modifier is let go before the letter, the test spells the events out with `key`, because `stroke` sends the same modifiers with both halves.

For the mouse I move the construction of the button event into the fixture as `button`, again with the type as a defaulted last parameter, and I add `move_to` for pointer motion. The drag needs both, and so does the existing mouse test, so leaving them inline would mean copying them. The `click` lambda stays, with the same parameters and the same point (40, 12), and now pushes a press and a release. The calls that follow it do not change, and neither does the expected count of 6.

That unchanged count is the sharpest part of the mouse test. Under the present lines, `click(2, SDL_BUTTON_LEFT)` puts one event in the queue, a press with `clicks` equal to 2. Under the new ones it puts in two, and the second is a release that also carries `clicks` equal to 2. A translation that turned the release into a second `DoubleClick` would raise the total above 6 and fail at the `ASSERT_EQ`.

For Alt, the new input is K pressed with `KMOD_LALT`, the text "k", then left Alt released, then K released with `KMOD_NONE`. The expected result is one event, with `vk` equal to 'K' and `alt` set. After that comes a plain stroke of M typing "m". It must give two events, the key and the character `U'm'`, both with `alt` false. If the suppression of Alt text outlived its key, the character would be missing and the count would be 1.

For AltGr I use another common combination: right Alt with E typing the euro sign. The three bytes `\xe2\x82\xac` are the UTF-8 form of U+20AC, so the `Char` event must hold `U'\u20ac'`. Both it and the `KeyDown` report `ctrl` and `alt`. The same key without a modifier then types "e", and neither of its events may have either flag. Using the same physical key twice makes the modifier the only cause of the difference.

Overlapping strokes deserve their own test, since a quick typist often presses the second key before releasing the first. The queue holds A down, "a", 5 down, "5", A up, 5 up, and then a whole F10 stroke. Five events should come out: 'A', `U'a'`, '5', `U'5'` and 121, the Windows virtual key of F10. Putting F10 last also shows that the loop reads past the two ignored releases instead of answering `Kind::None` at the first of them, because `take` stops at that answer.

Releases can also arrive with no press before them, for example when a key goes down in another window and comes up in this one. One test pushes the releases of Ctrl, S and both mouse buttons and expects nothing at all, then clicks once to show that input is still read. The drag test presses at (40, 12), moves to (90, 30) and releases there, and expects a `MouseDown` and a `MouseMove` at those points.

I keep some neighbouring cases out on purpose. The header does not say how key repeats are reported, nor what a modifier key pressed on its own gives, so a check on either would record a guess. I also use a single motion in the drag, because merging several queued motions would be a legitimate choice for the window and the test should not forbid it.

No program code has to change for this, and the expectations rest on the event kinds and modifier rules that the header states. The risk is limited to the shared helpers: a wrong default in `key` would disturb every keyboard test at once, which would be noticed immediately. The drained queue between the Alt or AltGr combination and the plain letter keeps each count easy to read when a check fails.

@@ -23,11 +23,12 @@
         }
     }
 
-    void key(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod)
-    {
-        SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
-        ev.key.state = SDL_PRESSED;
+    // A key going down or, with SDL_KEYUP, coming up.
+    void key(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, Uint32 type = SDL_KEYDOWN)
+    {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.state = Uint8(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
         ev.key.keysym.sym = sym;
         ev.key.keysym.scancode = sc;
         ev.key.keysym.mod = mod;
@@ -41,6 +42,38 @@
         ev.type = SDL_TEXTINPUT;
         SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
         ev.text.timestamp = SDL_GetTicks();
+        SDL_PushEvent(&ev);
+    }
+
+    // A whole stroke: the press, the text it types (if any) and the release.
+    void stroke(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, const char* typed = "")
+    {
+        key(sym, sc, mod);
+        if (*typed)
+            text(typed);
+        key(sym, sc, mod, SDL_KEYUP);
+    }
+
+    // A mouse button going down or, with SDL_MOUSEBUTTONUP, coming up at a point.
+    void button(Uint8 which, int clicks, int x, int y, Uint32 type = SDL_MOUSEBUTTONDOWN)
+    {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = which;
+        ev.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        ev.button.clicks = Uint8(clicks);
+        ev.button.x = x;
+        ev.button.y = y;
+        SDL_PushEvent(&ev);
+    }
+
+    // The pointer moving to a point.
+    void move_to(int x, int y)
+    {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.x = x;
+        ev.motion.y = y;
         SDL_PushEvent(&ev);
     }
 
@@ -107,8 +140,26 @@
     EXPECT_TRUE(ev[0].alt);
     EXPECT_FALSE(ev[0].ctrl);
 
+    // Alt let go before the letter: the releases report nothing, and the next stroke types again.
+    key(SDLK_k, SDL_SCANCODE_K, KMOD_LALT);
+    text("k");
+    key(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, SDL_KEYUP);
+    key(SDLK_k, SDL_SCANCODE_K, KMOD_NONE, SDL_KEYUP);
+    ev = take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].vk, 'K');
+    EXPECT_TRUE(ev[0].alt);
+    stroke(SDLK_m, SDL_SCANCODE_M, KMOD_NONE, "m");
+    ev = take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].vk, 'M');
+    EXPECT_FALSE(ev[0].alt);
+    EXPECT_EQ(ev[1].ch, U'm');
+    EXPECT_FALSE(ev[1].alt);
+
     // Alt+F4 asks to close, as the window's close button does; the program may refuse.
-    key(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+    // The key coming up again does not ask a second time.
+    stroke(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
     ev = take();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, Kind::CloseRequest);
@@ -149,18 +200,35 @@
     EXPECT_EQ(ev[1].kind, Kind::Char);
     EXPECT_EQ(ev[1].ch, U'@');
     EXPECT_TRUE(ev[1].ctrl && ev[1].alt);
+
+    // Right Alt let go before the letter: the releases report nothing...
+    key(SDLK_e, SDL_SCANCODE_E, KMOD_RALT);
+    text("\xe2\x82\xac");
+    key(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_NONE, SDL_KEYUP);
+    key(SDLK_e, SDL_SCANCODE_E, KMOD_NONE, SDL_KEYUP);
+    ev = take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].vk, 'E');
+    EXPECT_TRUE(ev[0].ctrl && ev[0].alt);
+    EXPECT_EQ(ev[1].ch, U'\u20ac');
+    EXPECT_TRUE(ev[1].ctrl && ev[1].alt);
+
+    // ...and the same key then types its own letter without modifiers.
+    stroke(SDLK_e, SDL_SCANCODE_E, KMOD_NONE, "e");
+    ev = take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].vk, 'E');
+    EXPECT_FALSE(ev[0].ctrl || ev[0].alt);
+    EXPECT_EQ(ev[1].ch, U'e');
+    EXPECT_FALSE(ev[1].ctrl || ev[1].alt);
 }
 
 TEST_F(Input, MouseClicksAndWheel)
 {
-    auto click = [](int clicks, Uint8 button) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = button;
-        ev.button.clicks = Uint8(clicks);
-        ev.button.x = 40;
-        ev.button.y = 12;
-        SDL_PushEvent(&ev);
+    // Each click is a press and its release; only the press is reported.
+    auto click = [this](int clicks, Uint8 which) {
+        button(which, clicks, 40, 12);
+        button(which, clicks, 40, 12, SDL_MOUSEBUTTONUP);
     };
     click(1, SDL_BUTTON_LEFT);
     click(2, SDL_BUTTON_LEFT);
@@ -173,11 +241,7 @@
     wheel.wheel.y = 1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_PushEvent(&wheel);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 7;
-    motion.motion.y = 9;
-    SDL_PushEvent(&motion);
+    move_to(7, 9);
 
     auto ev = take();
     ASSERT_EQ(ev.size(), 6u);
@@ -193,6 +257,55 @@
     EXPECT_EQ(ev[5].x, 7);
 }
 
+TEST_F(Input, OverlappingStrokesReportEachPressOnce)
+{
+    // Quick typing: the second key goes down before the first comes up.
+    key(SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    text("a");
+    key(SDLK_5, SDL_SCANCODE_5, KMOD_NONE);
+    text("5");
+    key(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, SDL_KEYUP);
+    key(SDLK_5, SDL_SCANCODE_5, KMOD_NONE, SDL_KEYUP);
+    stroke(SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE);
+    auto ev = take();
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[0].vk, 'A');
+    EXPECT_EQ(ev[1].ch, U'a');
+    EXPECT_EQ(ev[2].vk, '5');
+    EXPECT_EQ(ev[3].ch, U'5');
+    EXPECT_EQ(ev[4].vk, 121);
+}
+
+TEST_F(Input, ReleasesAloneReportNothing)
+{
+    // Keys and buttons that went down in another window come up in this one.
+    key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, SDL_KEYUP);
+    key(SDLK_s, SDL_SCANCODE_S, KMOD_NONE, SDL_KEYUP);
+    button(SDL_BUTTON_LEFT, 1, 40, 12, SDL_MOUSEBUTTONUP);
+    button(SDL_BUTTON_RIGHT, 1, 40, 12, SDL_MOUSEBUTTONUP);
+    EXPECT_TRUE(take().empty());
+
+    button(SDL_BUTTON_LEFT, 1, 40, 12);
+    auto ev = take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::MouseDown);
+}
+
+TEST_F(Input, DraggingReportsThePressAndTheMove)
+{
+    button(SDL_BUTTON_LEFT, 1, 40, 12);
+    move_to(90, 30);
+    button(SDL_BUTTON_LEFT, 1, 90, 30, SDL_MOUSEBUTTONUP);
+    auto ev = take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Kind::MouseDown);
+    EXPECT_EQ(ev[0].x, 40);
+    EXPECT_EQ(ev[0].y, 12);
+    EXPECT_EQ(ev[1].kind, Kind::MouseMove);
+    EXPECT_EQ(ev[1].x, 90);
+    EXPECT_EQ(ev[1].y, 30);
+}
+
 TEST_F(Input, ClipboardTextHeadless)
 {
     EXPECT_TRUE(plat::set_clipboard_text("GSTIN 08ABCDE1234F1Z5"));
